The pane layout code says the same things several times over, which makes it harder to check and easy to break. Every known view mode repeats the hiding of the correction panes, and some hide the source picture separately. The full-area rectangle is written out in four places, and the grid tables spell out a column and row for each pane although the order already implies them. Please simplify this so that each of these facts is stated once and a grid table reads like the picture on screen. Every placement, repaint flag and owner invalidation must stay exactly as it is, and an unknown view mode must still move nothing.

PlanViewPanes builds a plan by switching on viewMode, and the branches for modes 0, 1, 2 and the shared 3 and 4 all open with HideCorrectionPanes(plan). That helper covers k360 to kLastPtz but not the source picture, so modes 1 and 2 and the single-pane branch each add their own plan.panes[kSource] = Hidden(). Someone who writes another mode has to remember both steps. If the second step is forgotten, the source pane has move == false and stays where the previous mode left it.

The underlying rule is the same in every known mode: k360 to kLastPtz and kSource are hidden unless the mode places them. Mode 0 places the source, the grids place the source along with their PTZ panes, and the other branches leave the source hidden unless it is the chosen single pane. Hiding all of these panes once before the switch therefore gives the same final plan, because any later assignment replaces the whole PanePlacement, including its repaint flag. Nothing reads the plan between the hiding and the placing.

The unknown view mode needs care here. Today the default branch just breaks, and the plan goes back with every move flag false. If the panes are hidden before the switch, a plain break would hide everything for mode 7, for instance, which is a real change in behaviour. I make the default branch return a fresh ViewPanePlan{} instead. I prefer that to a range check on viewMode before the switch, since such a check would be a second list of the known modes that has to be kept in step with the case labels.

kUnused must stay out of the common hiding. The present helper stops at kLastPtz, and pane 10 is left with move == false in the ordinary layouts. So the new helper covers the same range plus kSource, and its comment says that kUnused keeps its place. It would be tempting to loop over all kCount panes, but that would start issuing a zero-sized move for pane 10. The single-pane branch accepts any index from 0 up to kCount - 1, so a caller that passes 10 still gets that pane placed, exactly as now.

The expression At(L, kTop, A - 1, B) appears for the source in mode 0, for the wall-mounted 360-degree view in mode 1, for the 180-degree view in mode 2 and for the single pane. I compute it once as a local named whole and assign that. The non-wall 360-degree placement keeps its own expression, since it uses a quarter offset and half the height and is a different rectangle. It also keeps setting invalidateOwner.

In the grids, each GridCell carries a pane, a column and a row, but the entries are already listed in row-major order. The coordinates therefore repeat what the position says, and a mistyped digit would put two panes in one cell without any complaint. A two-dimensional array of pane numbers removes that possibility. The nine-pane table becomes the rows 9, 2, 3, then 8, kSource, 4, then 7, 6, 5, which can be compared directly with the comment describing the PTZ views running clockwise from the top middle.

GridColumn has the same redundancy in its cells field, which is 0, 1, 2 in step with the array index. Once PlaceGrid loops over columns by number, the index can be multiplied by the cell width directly and the field has no purpose. The xAdjust and widthAdjust values do carry information, namely the one-pixel shift of the last column of three and the narrower later columns, so they stay as a table. Folding them into conditions inside the loop would hide those pixel quirks from the reader.

PlaceGrid can then take a single template parameter N for an N by N pane table and N columns. That ties the two tables together: passing the four-pane table with the three-column set no longer compiles, whereas the present template accepts any pairing of cell count and column count. I convert N to a LONG once, so that the divisions and the offsets remain signed 32-bit arithmetic as before. The remaining parameters keep their order, so both calls to PlaceGrid stand as they are.

A worked example for mode 3 with single false uses a client of 1000 by 705 and a sidebar width of 188. That gives L = 200, A = 800 and B = 600, so a cell is 400 by 300. Today the entry {3, 1, 1} puts pane 3 at x = 200 + 400 = 600 and y = 31 + 300 = 331, with width 399 and height 300. In the new table pane 3 sits at row 1, column 1, and the same arithmetic yields the same four numbers. The source at row 0, column 0 gets 200, 31, 400, 300 with repaint true, because that flag still depends on the pane being kSource.

With the same client in mode 4, a cell is 266 by 200. Pane 5 is now {5, 2, 2} and lands at x = 200 + 532 - 1 = 731 and y = 431, with width 265 and height 200. In the new table it is the last element of the last row, and the column adjustment {-1, -1} produces the same result. The shared rectangle for this client is 200, 31, 799, 600, which is what each full-area case computes today.

The caller in the view panes code passes its input to PlanViewPanes and takes the returned plan, so neither the signature nor the result type may move. A test should pin complete plans for modes 0 to 4, including both placings of mode 1 and the single-pane branch with a PTZ pane and with kSource. It should also check that pane 10 has move == false in the ordinary layouts, and that an out-of-range mode leaves every pane unmoved and invalidateOwner false. That last case guards the one branch where hiding first could go wrong.

@@ -3,13 +3,6 @@
 namespace {
 
 using namespace ViewPane;
-
-/* One cell of a grid: which pane, in which column and row. */
-struct GridCell {
-    int pane;
-    int column;
-    int row;
-};
 
 /*
  * Columns of a grid of n cells across, each cell A / n wide: the first column
@@ -17,40 +10,45 @@
  * last column starts one pixel to the left.
  */
 struct GridColumn {
-    int cells;       /* offset from the area's left edge in cell widths */
-    int xAdjust;     /* plus this many pixels */
+    int xAdjust;     /* pixels added to the column's index times the cell width */
     int widthAdjust; /* cell width plus this */
 };
 
-constexpr GridColumn kTwoColumns[] = {{0, 0, 0}, {1, 0, -1}};
-constexpr GridColumn kThreeColumns[] = {{0, 0, 0}, {1, 0, -1}, {2, -1, -1}};
+constexpr GridColumn kTwoColumns[] = {{0, 0}, {0, -1}};
+constexpr GridColumn kThreeColumns[] = {{0, 0}, {0, -1}, {-1, -1}};
 
 /* Four panes: the source picture top left, PTZ views 1 to 3 clockwise from top right. */
-constexpr GridCell kFourPanes[] = {{kSource, 0, 0}, {2, 1, 0}, {4, 0, 1}, {3, 1, 1}};
+constexpr int kFourPanes[2][2] = {{kSource, 2}, {4, 3}};
 /* Nine panes: the source picture in the centre, PTZ views 1 to 8 clockwise from the top middle. */
-constexpr GridCell kNinePanes[] = {{9, 0, 0}, {2, 1, 0}, {3, 2, 0}, {8, 0, 1}, {kSource, 1, 1},
-                                   {4, 2, 1}, {7, 0, 2}, {6, 1, 2}, {5, 2, 2}};
+constexpr int kNinePanes[3][3] = {{9, 2, 3}, {8, kSource, 4}, {7, 6, 5}};
 
 constexpr LONG kTop = 31;
 
 PanePlacement At(LONG x, LONG y, LONG w, LONG h, bool repaint = false) { return PanePlacement{true, x, y, w, h, repaint}; }
 PanePlacement Hidden() { return PanePlacement{true, 0, 0, 0, 0, false}; }
 
-void HideCorrectionPanes(ViewPanePlan &plan)
+/* Hides every pane but kUnused, which keeps its place. */
+void HidePanes(ViewPanePlan &plan)
 {
     for (int p = k360; p <= kLastPtz; ++p) plan.panes[p] = Hidden();
+    plan.panes[kSource] = Hidden();
 }
 
-template <size_t NCells, size_t NColumns>
-void PlaceGrid(ViewPanePlan &plan, const GridCell (&cells)[NCells], const GridColumn (&columns)[NColumns], LONG left,
-               LONG areaWidth, LONG areaHeight)
+/* Places the panes of a square grid; panes[row][column] is the pane in that cell. */
+template <size_t N>
+void PlaceGrid(ViewPanePlan &plan, const int (&panes)[N][N], const GridColumn (&columns)[N], LONG left, LONG areaWidth,
+               LONG areaHeight)
 {
-    const LONG cellW = areaWidth / static_cast<LONG>(NColumns);
-    const LONG cellH = areaHeight / static_cast<LONG>(NColumns);
-    for (const GridCell &c : cells) {
-        const GridColumn &col = columns[c.column];
-        plan.panes[c.pane] = At(left + col.cells * cellW + col.xAdjust, kTop + c.row * cellH, cellW + col.widthAdjust,
-                                cellH, c.pane == kSource);
+    constexpr LONG n = static_cast<LONG>(N);
+    const LONG cellW = areaWidth / n;
+    const LONG cellH = areaHeight / n;
+    for (LONG row = 0; row < n; ++row) {
+        for (LONG column = 0; column < n; ++column) {
+            const int pane = panes[row][column];
+            const GridColumn &col = columns[column];
+            plan.panes[pane] = At(left + column * cellW + col.xAdjust, kTop + row * cellH, cellW + col.widthAdjust,
+                                  cellH, pane == kSource);
+        }
     }
 }
 
@@ -63,33 +61,28 @@
     const LONG L = in.sidebarWidth + 12;
     const LONG A = in.clientWidth - in.sidebarWidth - 12;
     const LONG B = in.clientHeight - 105;
+    const PanePlacement whole = At(L, kTop, A - 1, B);
 
+    HidePanes(plan);
     switch (in.viewMode) {
     case 0:
-        HideCorrectionPanes(plan);
-        plan.panes[kSource] = At(L, kTop, A - 1, B);
+        plan.panes[kSource] = whole;
         break;
     case 1:
-        HideCorrectionPanes(plan);
-        plan.panes[kSource] = Hidden();
         if (in.placing == kPlaceWall) {
-            plan.panes[k360] = At(L, kTop, A - 1, B);
+            plan.panes[k360] = whole;
         } else {
             plan.invalidateOwner = true;
             plan.panes[k360] = At(L, B / 4 + kTop, A - 1, B / 2);
         }
         break;
     case 2:
-        HideCorrectionPanes(plan);
-        plan.panes[kSource] = Hidden();
-        plan.panes[k180] = At(L, kTop, A - 1, B);
+        plan.panes[k180] = whole;
         break;
     case 3:
     case 4:
-        HideCorrectionPanes(plan);
         if (in.single && in.singlePane >= 0 && in.singlePane < kCount) {
-            plan.panes[kSource] = Hidden();
-            plan.panes[in.singlePane] = At(L, kTop, A - 1, B);
+            plan.panes[in.singlePane] = whole;
         } else if (in.viewMode == 3) {
             PlaceGrid(plan, kFourPanes, kTwoColumns, L, A, B);
         } else {
@@ -97,7 +90,7 @@
         }
         break;
     default:
-        break;
+        return ViewPanePlan{}; /* unknown view mode: not even the hiding above */
     }
     return plan;
 }
